Off Windows, ToNativePath is meant to find files and folders without regard to case, but only the letters a to z are compared that way. A folder "Für Kinder" is missed when the installation path spells it "FÜR KINDER", although Windows treats the two names as one. Accented Latin, Greek and Cyrillic letters that the system's code page holds in both cases should match as well. The Turkish dotted and dotless i stay separate letters. An exact name still comes first. Where several entries then match, the smallest by bytes is taken, even if another differs only in a to z.

MatchName has two stages. It first asks symlink_status whether the name exists exactly as given, and returns it if so. Otherwise it walks the folder and collects the entries whose UpperAscii form equals the UpperAscii form of the name. UpperAscii turns a to z into A to Z and leaves every other byte as it is. For names made of plain English letters that is enough. For anything else, the second stage is case-sensitive in exactly the letters that a German, Polish, Greek or Russian folder name is likely to contain.

Take a system whose name code page is Windows-1252, an installation folder recorded as "FÜR KINDER", and a folder "Für Kinder" on disk. ToNativePath has already turned the recorded name into UTF-8, so its Ü is the byte pair C3 9C, while the ü on disk is C3 BC. UpperAscii raises the plain letters on both sides and leaves those two pairs alone, so the comparison fails. With no other match, MatchName returns "FÜR KINDER" as given, and the resulting path names nothing. The user then probably sees an installation without its text files, although the folder is there.

The missing piece is a case mapping for letters beyond ASCII. The obvious candidate in the standard library is towupper, but its answer depends on the C locale in force. In the default "C" locale it generally does nothing for these letters, and setting a locale from a path function would affect the whole program. I prefer a mapping that gives the same answer in every run. It can stay small, because it only has to cover letters found in the Windows ANSI code pages 874 and 1250 to 1258.

It also needs characters rather than UTF-8 bytes. I could write a UTF-8 decoder here, but TCodePage already offers FromUtf8 and ToUnicode, and both are enough. FoldedName takes the UTF-8 name, applies UpperAscii, converts it to the name code page and then maps each byte's code point to its capital. UpperAscii is safe on UTF-8 because it touches no byte outside a to z, and keeping it there means that the rule for plain letters is still written in one place.

Going through the code page is sound because of where the wanted name comes from. ToNativePath produces it with NameToUtf8, so each of its characters has a byte in that code page, and the code pages are built so that bytes 1 to 255 survive the trip to UTF-8 and back. An entry on disk carries no such guarantee: it may hold characters from another script, or bytes that are not UTF-8 at all. For those FoldedName returns nothing, and the entry is passed over. The price is that both spellings must exist in the code page. One that holds a small letter without its capital cannot match the capital on disk.

The empty result needs some care, since two empty optionals compare equal. If the wanted name failed to convert, it would match every entry that failed too, and MatchName would return some unrelated file. A zero byte in the path is the one case I can see that leads there, because FromUtf8 refuses U+0000. MatchName therefore returns the name as given as soon as the wanted name has no folded form. That is also what happens to such a name today, because no directory entry can contain a zero byte.

The mapping itself has a few traps. In Latin-1 the small letters lie 0x20 above the capitals, but 0xF7 is the division sign and 0xD7 the multiplication sign, so that pair must be left out. The capital of ÿ is U+0178, far from its neighbours. Between U+0100 and U+017E capitals and small letters alternate, with the capital on the even number in some stretches and on the odd number in others. The Vietnamese horn letters and the Ukrainian ґ are similar pairs further up.

U+0130 and U+0131, the dotted capital and the dotless small i, fall between two of the alternating stretches and are deliberately left unmapped. Treating them as a pair would be wrong in any language, and folding either into the plain i would join names that should stay apart. In Greek the accented vowels need their own offsets, and the final sigma shares its capital with the ordinary one, so "ΠΑΙΧΝΙΔΙΑ ΟΛΟΣ" finds a folder whose last letter is ς.

With these rules the example works out. Both names go through UpperAscii, and in Windows-1252 the entry's ü is then the byte 0xFC, which ToUnicode gives as U+00FC and UpperLetter maps to U+00DC. The wanted name's Ü is already U+00DC, so the two are equal and MatchName returns "Für Kinder". On a system with Windows-1251, "ИГРЫ" finds "Игры" in the same way, since р at U+0440 becomes U+0420 and the other small letters move by the same 0x20.

Any two names that match now still match, because equal UpperAscii forms also fold to equal code points. What can differ is the choice among several candidates. If the name is "für" and the folder holds both "FüR" and "FÜR", only "FüR" matches at present. Both match afterwards, and the minimum by bytes is "FÜR", since 9C sorts before BC. I could rank plain-letter matches first, but the header promises the first entry in sorted order among those equal but for case, so a single rule fits that promise better.

Saving is affected as well as reading, because UMain/saving.cpp also maps its paths through ToNativePath. A file about to be written as "ÜBUNG" now lands on an existing "übung" instead of creating a second file beside it, which is how Windows behaves. The cost stays limited to the slow stage: the exact check still returns first, and the code page is fetched once per folder walk rather than once per entry.

A test should fix the locale before the first conversion, as the name code page follows it and may be read only once. It should then pin "FÜR KINDER" finding "Für Kinder", an exact entry winning over a differently cased one, and "FÜR" chosen from "FüR" and "FÜR". The negative cases matter just as much: a name with × must not find one with ÷, and an entry with broken UTF-8 must be skipped without disturbing the other matches. A name without any counterpart should come back unchanged, so that new files can still be created.

@@ -1,8 +1,10 @@
 /*
  * Builds the game's backslash paths and maps them to the file system the program runs on. Off
  * Windows, ToNativePath first tries the path as spelled and, if nothing is there, has MatchName
- * look up name after name. Drive letters are resolved through one Wine prefix shared by the whole
- * program, so SetWinePrefix has to run before the paths that depend on it are mapped.
+ * look up name after name. Case is ignored there as on Windows, also for the accented Latin, Greek
+ * and Cyrillic letters of the system's code page. Drive letters are resolved through one Wine
+ * prefix shared by the whole program, so SetWinePrefix has to run before the paths that depend on
+ * it are mapped.
  */
 #include "install/paths.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #ifndef _WIN32
@@ -61,7 +64,46 @@
 }
 
 #ifndef _WIN32
-// The entry of `folder` that `name` means, without regard to case.
+// The capital of a small letter beyond ASCII, every other character unchanged. Covers the letters
+// of the Windows ANSI code pages. Written out because towupper depends on the C locale.
+char32_t UpperLetter(char32_t cp) {
+  const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  // Latin-1; 0xF7 is the division sign, not the small form of the multiplication sign 0xD7.
+  if (in(0xE0, 0xFE) && cp != 0xF7) return cp - 0x20;
+  if (cp == 0xFF) return 0x178;
+  // Capital and small letter alternate, the capital on the even number. The Turkish U+0130 and
+  // U+0131 are no such pair and stay as they are.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x1A0, 0x1A1) ||
+      in(0x490, 0x491)) {
+    return cp & ~char32_t{1};
+  }
+  // The same with the capital on the odd number.
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x1AF, 0x1B0)) return (cp - 1) | 1;
+  // Greek: the accented vowels lie apart, and the final sigma shares the capital of the other.
+  if (cp == 0x3AC) return 0x386;
+  if (in(0x3AD, 0x3AF)) return cp - 0x25;
+  if (cp == 0x3C2) return 0x3A3;
+  if (in(0x3B1, 0x3CB)) return cp - 0x20;
+  if (cp == 0x3CC) return 0x38C;
+  if (in(0x3CD, 0x3CE)) return cp - 0x3F;
+  // Cyrillic.
+  if (in(0x430, 0x44F)) return cp - 0x20;
+  if (in(0x450, 0x45F)) return cp - 0x50;
+  return cp;
+}
+
+// A UTF-8 name in capitals, for comparing without regard to case. Nothing when `page` cannot hold
+// the name: the program has no spelling for such an entry.
+std::optional<std::u32string> FoldedName(const TCodePage& page, const std::string& utf8) {
+  const std::optional<std::string> bytes = page.FromUtf8(UpperAscii(utf8));
+  if (!bytes) return std::nullopt;
+  std::u32string folded;
+  folded.reserve(bytes->size());
+  for (const char c : *bytes) folded += UpperLetter(page.ToUnicode(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The entry of `folder` that `name` means, without regard to case. Both are UTF-8.
 std::string MatchName(const std::string& folder, const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -70,15 +112,18 @@
   // existing name.
   if (fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found && !ec) return name;
   std::vector<std::string> matches;
-  const std::string wanted = UpperAscii(name);
+  const TCodePage page = NameCodePage();
+  const std::optional<std::u32string> wanted = FoldedName(page, name);
+  // Without this, an empty `wanted` would equal every entry that has no folded form either.
+  if (!wanted) return name;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (UpperAscii(entry) == wanted) matches.push_back(std::move(entry));
+    if (FoldedName(page, entry) == wanted) matches.push_back(std::move(entry));
   }
   // Also the way out for a folder that is missing or cannot be read.
   if (matches.empty()) return name;
   // Directory order is arbitrary, so the smallest by bytes is taken: of "Text" and "TEXT", "TEXT"
-  // wins.
+  // wins. Entries that differ in the case of other letters are ranked by the same rule.
   return *std::min_element(matches.begin(), matches.end());
 }
 #endif
@@ -108,7 +153,8 @@
   } else if (!rest.empty() && isSep(rest[0])) {
     base.push_back('/');  // not = "/": g++ 12 at -O3 warns of a restrict overlap there
   }
-  // Names are in the system's code page in the program and UTF-8 on this file system.
+  // Names are in the system's code page in the program and UTF-8 on this file system. MatchName
+  // counts on this: what it is given can go back to that code page to be compared.
   rest = NameToUtf8(rest);
 
   // Most paths name existing entries exactly: one look settles them.
